The split table tests check the comment lines only with the default parameter values, and the header only with the standard columns. The writers that both tables are built on also accept parameters other than those of the analysis, and further columns that stand before the two taxa columns. The tests should pin down both uses exactly: comments that show the given values while the analysis keeps its own, and a header and rows with further fields, also when the groups are exchanged. Scripts read these tables by column name, so a misplaced field or a wrong parameter line would mislead them. The existing checks must stay as strict as they are.

The expected text in this test file comes from two shared pieces. Comments builds the comment lines from a table name and a TableSource, and kHeader holds the header row. Both are fixed where I now need them to vary. In Comments, the lines from GapMode to SequenceComparison are part of the returned expression, so the expected text shows a ConsensusThreshold of 0.5 and four limits of 0.25 whatever the test does. kHeader is one literal that runs straight from outgroup_noisy_in_and_outgroup to ingroup_taxa.

The header engine/output/split_support_tsv.h offers more than that. WriteSplitTableComments has an overload that takes a CAnalysis_Parameters and a CVorura_Parameters, described as those the numbers were computed with, in place of the current ones of the analysis. WriteSplitTableHeader takes a list of further column names, and WriteSplitRow takes a callback that writes the fields for them. The expected text here has no form for either of these uses, so a mistake in them would probably go unnoticed by this file.

Both mistakes would be quiet ones. If the overload ignored its arguments and wrote the parameters of the analysis, the table would still look well formed, but it would describe a computation that did not take place. If the further names came before the taxa columns in the header and their fields came after the taxa in the rows, the number of fields per row would still be right. The TsvWriter check for one field per column would then have nothing to complain about, and only a comparison of the full text shows the fault.

For the comments, I move the parameter lines into a constant, kDefaultParameters, and give Comments a third argument that defaults to it. Existing calls with two arguments then produce the same text as before, character for character. The line end that now begins the GapMode literal moves to the join after the deleted taxa, and the constant itself starts with "# GapMode". A caller that passes its own lines therefore writes complete lines, each ending in a line feed.

An alternative is to pass the two parameter objects to Comments and format their values there. I decide against it, because the expected text would then come from a second formatter for numbers and labels, and a test should state the text it wants. Literal lines keep the expectation independent of how the engine turns a double into characters. They also show a reader the exact label and padding beside the value.

For the header, I cut the literal in two: kLeadingColumns, up to and including the tab after outgroup_noisy_in_and_outgroup, and kTaxaColumns with the last two names and the line end. kHeader becomes their concatenation and keeps its name and value, so what uses it needs no change. All three are constants at namespace scope in one source file, so they are initialised in the order in which they are written, and kHeader can safely be built from the two before it. The same holds for kDefaultParameters, which is only read when a test calls Comments.

Take a consensus threshold of 0.75 as an example. Under the present lines, Comments has no way to say it and always returns "# ConsensusThreshold  = 0.5". With the third argument, the expected text contains "# ConsensusThreshold  = 0.75", followed by 0.5 and 0.75 for the ingroup and outgroup noise and by 0.75 and 0.5 for the two similarity limits. None of these five equals its default, and the two values of each pair differ from each other. A writer that falls back to the analysis fails the comparison, and so does one that swaps the members of a pair.

I leave the gap mode and the similarity method at their defaults in that test. The wording that Show() uses for their other values is not stated in the declarations, and I do not want to guess it in an exact comparison. The values I choose are all exact in binary and have at most two decimals, like the 0.25 that is already expected, so the output precision should not matter.

The same test then calls the overload without parameters on the same analysis and expects the default lines. This pins down the other half of the contract: the given values apply to one table only and are not stored in the analysis. Each of the two calls gets its own stream and its own TsvWriter, so each comparison covers one complete block of comments.

For the further columns, I use two names, search_depth and share, with one integer field and one real field, so that both Field and Real are used inside the callback. The row for the split 11000 has the counts 7, 4, 2, 1 and 2, 1, 1, 0, then 2 and 0.5, and then "a b" and "c d e". With the present kHeader, the expected header could not hold the two names between the last count and ingroup_taxa. With the two parts, it is kLeadingColumns, the two names and kTaxaColumns.

The second row covers the interplay with the exchange of groups. The record is given as 00100 with 1, 1, 0, 0 for its ingroup and 7, 5, 1, 1 for its outgroup, and it is written with reversed set to true. The expected row shows s11011, the outgroup counts first and "a b d e" before "c", while the further fields 4 and 0.25 stay in the order in which the callback writes them. The exchange concerns the two groups, so it must not touch fields that belong to the split as a whole.

Since the tests now name TsvWriter and both parameter classes directly, I include their headers instead of relying on what split_support_tsv.h brings in. The opening comment also needs a sentence, because it speaks only of the two finished tables. Everything stays within the tests, and what the engine writes is unaffected.

@@ -4,7 +4,9 @@
  * not from a computation. PrintSplitSupportTsv takes the whole record list and applies the minimum
  * group size, the row limit and the exchange of groups, while PrintSingleSplitTsv writes one
  * record as it stands. Comments and kHeader hold the text that both tables share, and each test
- * adds its own lines and rows.
+ * adds its own lines and rows. The last two tests call the writers that the tables are made of
+ * directly, with what only they accept: parameters other than those of the analysis, and further
+ * columns before the taxa.
  */
 #include "engine/output/split_support_tsv.h"
 
@@ -15,6 +17,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/canalysis_parameters.h"
+#include "engine/core/cvorura_parameters.h"
+#include "engine/output/tsv_writer.h"
 #include "engine/util/version.h"
 #include "tests/engine/core/analysis_builder.h"
 #include "tests/engine/core/taxon_sets.h"
@@ -22,27 +27,34 @@
 namespace loxa::engine {
 namespace {
 
-/// The comment lines of every table, for an analysis of the taxa a, b, c, d, e with the
-/// default parameters.
-std::string Comments(const std::string& table, const TableSource& source) {
+/// The comment lines of the default parameters.
+const std::string kDefaultParameters =
+    "# GapMode             = NewState\n# ConsensusThreshold  = 0.5\n"
+    "# MaxIngroupNoise    = 0.25\n# MaxOutgroupNoise   = 0.25\n"
+    "# MaxSimIgToOg       = 0.25\n# MaxSimOgToIg       = 0.25\n"
+    "# SequenceComparison = consensus\n";
+
+/// The comment lines of every table, for an analysis of the taxa a, b, c, d, e; @p parameters
+/// are the complete lines of the parameters.
+std::string Comments(const std::string& table, const TableSource& source,
+                     const std::string& parameters = kDefaultParameters) {
     // An empty source field is written as none, so {"x.fasta", "", ""} still gives all three
     // source lines.
     const auto orNone = [](const std::string& s) { return s.empty() ? "none" : s; };
     return "# LOXA " + std::string(VERSION) + ": " + table +
            "\n# input file: " + orNone(source.inputFile) +
            "\n# excluded characters: " + orNone(source.excludedCharacters) +
-           "\n# deleted taxa: " + orNone(source.deletedTaxa) +
-           "\n# GapMode             = NewState\n# ConsensusThreshold  = 0.5\n"
-           "# MaxIngroupNoise    = 0.25\n# MaxOutgroupNoise   = 0.25\n"
-           "# MaxSimIgToOg       = 0.25\n# MaxSimOgToIg       = 0.25\n"
-           "# SequenceComparison = consensus\n"
+           "\n# deleted taxa: " + orNone(source.deletedTaxa) + "\n" + parameters +
            "# taxa, in the order of the split column: a b c d e\n";
 }
 
-const std::string kHeader =
+// The header in two parts: the further columns of a table stand between them.
+const std::string kLeadingColumns =
     "number\tsplit\toccurrence\ttotal_support\tingroup_support\tingroup_binary\t"
     "ingroup_noisy_outgroup\tingroup_noisy_in_and_outgroup\toutgroup_support\toutgroup_binary\t"
-    "outgroup_noisy_outgroup\toutgroup_noisy_in_and_outgroup\tingroup_taxa\toutgroup_taxa\n";
+    "outgroup_noisy_outgroup\toutgroup_noisy_in_and_outgroup\t";
+const std::string kTaxaColumns = "ingroup_taxa\toutgroup_taxa\n";
+const std::string kHeader = kLeadingColumns + kTaxaColumns;
 
 class SplitTsv : public ::testing::Test {
 protected:
@@ -128,5 +140,50 @@
                   kHeader + "1\ts00100\ta\t8\t1\t1\t0\t0\t7\t5\t1\t1\tc\ta b d e\n");
 }
 
+TEST_F(SplitTsv, CommentsShowTheGivenParameters) {
+    // Each value set here differs from its default and from the other value of its pair, so
+    // neither the parameters of the analysis nor exchanged ones give the expected text.
+    CAnalysis_Parameters parameters;
+    parameters.consensusThreshold = 0.75;
+    CVorura_Parameters voruraParameters;
+    voruraParameters.ingroup_split_noise = 0.5;
+    voruraParameters.outgroup_split_noise = 0.75;
+    voruraParameters.max_sim_ing_to_outg = 0.75;
+    voruraParameters.max_sim_outg_to_ing = 0.5;
+    const TableSource source{"x.fasta", "", ""};
+    std::ostringstream given;
+    TsvWriter givenTsv(given);
+    WriteSplitTableComments(givenTsv, *analysis, source, "given parameters", parameters,
+                            voruraParameters);
+    EXPECT_EQ(given.str(),
+              Comments("given parameters", source,
+                       "# GapMode             = NewState\n# ConsensusThreshold  = 0.75\n"
+                       "# MaxIngroupNoise    = 0.5\n# MaxOutgroupNoise   = 0.75\n"
+                       "# MaxSimIgToOg       = 0.75\n# MaxSimOgToIg       = 0.5\n"
+                       "# SequenceComparison = consensus\n"));
+
+    // The analysis keeps its own parameters, which the next table shows again.
+    std::ostringstream own;
+    TsvWriter ownTsv(own);
+    WriteSplitTableComments(ownTsv, *analysis, source, "own parameters");
+    EXPECT_EQ(own.str(), Comments("own parameters", source));
+}
+
+TEST_F(SplitTsv, FurtherColumnsStandBeforeTheTaxa) {
+    Add("11000", 9, {7, 4, 2, 1}, {2, 1, 1, 0});
+    Add("00100", 8, {1, 1, 0, 0}, {7, 5, 1, 1}, false);
+    std::ostringstream out;
+    TsvWriter tsv(out);
+    WriteSplitTableHeader(tsv, {"search_depth", "share"});
+    WriteSplitRow(tsv, 1, *records[0], analysis->GetTaxa(), false,
+                  [](TsvWriter& row) { row.Field(2u).Real(0.5); });
+    // Exchanging the groups moves their counts and taxa, but not the further fields.
+    WriteSplitRow(tsv, 2, *records[1], analysis->GetTaxa(), true,
+                  [](TsvWriter& row) { row.Field(4u).Real(0.25); });
+    EXPECT_EQ(out.str(), kLeadingColumns + "search_depth\tshare\t" + kTaxaColumns +
+                             "1\ts11000\to\t9\t7\t4\t2\t1\t2\t1\t1\t0\t2\t0.5\ta b\tc d e\n"
+                             "2\ts11011\ta\t8\t7\t5\t1\t1\t1\t1\t0\t0\t4\t0.25\ta b d e\tc\n");
+}
+
 } // namespace
 } // namespace loxa::engine
